The installer copy tests judge the start-up sweep by folders built by hand, but nothing checks that a real copy's folder is named the way those folders are, or that a live copy survives the sweep. Also untested are two copies of one download side by side, a download that changes or disappears after it was copied, and a copy whose lock has two holders. Please cover these cases, check that a failed copy leaves no folder behind, and stop repeating the setup of the hand-built folders. Every existing check must stay as strict as it is.

An installer copy is kept by two things: the process number in its folder's name and the lock on that folder. The present sweep test covers the first with folders that it builds itself, and the test with the sleeping installer covers the second in the same way. Both assume a certain folder name and a certain file name inside the folder. If the real copies were ever named differently, these tests would go on passing while the sweep stopped recognising what the program makes.

So the first need is a test that ties the hand-built shape to a real InstallerCopy. It makes a copy from a download, takes the folder name from copy.path(), and checks that the name starts with "installer-", the number of this process and a dash. It also checks the file name. For a process numbered 4242, a folder called installer-4242-aB3dE9 passes, whereas installer-aB3dE9 fails and is printed with the failure.

The same test then puts a hand-built copy of an ended process beside the real one and runs removeAbandonedInstallerCopies(). Exactly one name must be left, that of the real copy. Comparing the whole list is stronger than asking whether the real folder exists, because a sweep that does nothing fails as well. It also asks installerCopyLock for the live copy's lock, which must be given while the object holds its own, since the header describes that lock as shared.

The second need concerns lock holders. In the sleeping installer test, the descriptor from installerCopyLock is inherited by one program and the test's own goes away, so the sweep only ever meets one lock, even if it was held through two descriptors. In real use the run and the installer may each hold the folder. I want a test that takes the lock twice, with two calls to installerCopyLock, and lets go of the two descriptors one after the other.

With two hand-built folders of the same ended process, say installer-4242-Dd4444 and installer-4242-Ee5555, only the first is locked. The first sweep must remove the second folder and keep the first, which shows that a held copy does not shield its neighbours. After first.reset() the held folder must survive another sweep, and after second.reset() the next sweep must empty the copies folder. A later request for the lock must then give an invalid descriptor, because the folder is gone.

I use UniqueFd::reset() for this instead of nested blocks. Two blocks would also release the locks in a fixed order, but the reader would have to work out from closing braces which lock is still held at each sweep. No second process is needed here either: each call returns an owning descriptor, and the present test already covers inheritance by a started program.

The third need is the copy's independence from its source. According to the header, the program that runs must hold the bytes that were judged, whatever happens to the download in the meantime. The new test writes "MZ first" to the download, makes the copy, and then overwrites the download with a longer text. The copy must still read "MZ first", both then and after the download is deleted. A last pread of 8 bytes from offset 0 through copy.fd() must give the same text, so the path and the descriptor are both held to it.

Next come two copies of the same download. Each must have its own folder, so copyFolders() has two entries while both objects live. When the inner one is destroyed, only the folder of the outer one may remain, and its file must still read "MZ". This would catch a destructor that clears more than its own folder, as well as a naming scheme that lets two copies from one process collide.

For a missing download, the refusal test currently checks only that the error is ENOENT. I add a check that copyFolders() is empty right after it, while the failed object still exists. The helper returns an empty list when the copies folder is missing, so the check holds whether or not the constructor had already made that folder. The later steps of that test probably imply the same thing already, but a direct check names the failure where it happens.

The hand-built setup deserves a place in the fixture. Three tests open with the same pair of calls, create_directories and permissions on installerCopiesFolder(), and the new lock test would be a fourth. I move the pair into makeCopiesFolder(), build the folder names with copyName(), and let makeCopy() write the small installer file and close its folder to others. installerCopyLock gives no lock for a folder that its group may read, so the reason for that permission call moves into the helper's comment.

I do not use makeCopy() everywhere. The sweep test for ended runs writes its folders in a loop without setting their permissions, and sending them through the helper would change what the sweep is shown there. That loop stays, and only its setup and names use the helpers. Likewise, the test of which copies hand on their lock keeps its own loop, which covers more than folders in the copies folder. The names come out the same: copyName(1, "Aa0000") gives installer-1-Aa0000, as the literal does today.

I also considered a source that is not a regular file and a lock that is still held when its InstallerCopy is destroyed. The outcome of both depends on how the constructor and the destructor are written, and the header does not settle it clearly enough for me to pin a result. I leave them out rather than guess, and the new tests release any extra lock before the copy object goes away.

Some care is needed with C++ itself. Writing InstallerCopy copy(FilePath(download)) with a plain variable name would declare a function, so that test passes the path directly and relies on the implicit conversion that FilePath offers. The prefix check uses starts_with from C++20, which the headers already require through their defaulted comparison operators. The file sorts names and builds vectors without including the matching headers, so I include those and the other standard headers that it relies on.

All of this should pass with the program as it stands, since each expectation rests on the documented behaviour or on a check that is already here. One existing weakness remains: the number of an ended process can in principle be reused before the sweep looks at it. The new tests take on that same small risk through endedProcess(), and the lock test calls it once for both folders, so the two are judged by the same number.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/process.h"
 #include "platform/wine/wine_prefixes.h"
@@ -52,6 +57,23 @@
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+    // The folder name of a copy made by that process; ending stands for the random part.
+    static std::string copyName(long process, const std::string& ending) {
+        return "installer-" + std::to_string(process) + "-" + ending;
+    }
+    // Makes the copies folder as a run leaves it, open to its owner alone.
+    static void makeCopiesFolder() {
+        fs::create_directories(installerCopiesFolder());
+        fs::permissions(installerCopiesFolder(), fs::perms::owner_all);
+    }
+    // Builds a copy by hand in the copies folder and returns its own folder. installerCopyLock
+    // gives no lock for a folder that its group may read, so this one is closed to others.
+    static fs::path makeCopy(const std::string& name) {
+        const fs::path folder = installerCopiesFolder() / name;
+        test::writeBytes(folder / "资源下载.exe", "MZ");
+        fs::permissions(folder, fs::perms::owner_all);
+        return folder;
     }
 
     test::TempDir dir;
@@ -84,9 +106,41 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(InstallerCopyTest, KeepsItsBytesWhateverHappensToTheDownload) {
+    const fs::path download = dir / "download.tmp";
+    const std::string bytes = "MZ first";
+    test::writeBytes(download, bytes);
+    const InstallerCopy copy(download);
+    ASSERT_TRUE(copy.result()) << ioErrorText(copy.result());
+    test::writeBytes(download, "MZ something else and longer");
+    EXPECT_EQ(test::readBytes(copy.path()), bytes);
+    fs::remove(download);
+    EXPECT_EQ(test::readBytes(copy.path()), bytes);
+    std::string held(bytes.size(), '\0');
+    EXPECT_EQ(::pread(copy.fd(), held.data(), held.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(held, bytes);
+}
+
+TEST_F(InstallerCopyTest, EachCopyOfOneDownloadHasAFolderOfItsOwn) {
+    test::writeBytes(dir / "download.tmp", "MZ");
+    const InstallerCopy kept(FilePath(dir / "download.tmp"));
+    ASSERT_TRUE(kept.result()) << ioErrorText(kept.result());
+    {
+        const InstallerCopy dropped(FilePath(dir / "download.tmp"));
+        ASSERT_TRUE(dropped.result()) << ioErrorText(dropped.result());
+        EXPECT_NE(dropped.path().parent_path(), kept.path().parent_path());
+        EXPECT_EQ(copyFolders().size(), 2u);
+    }
+    // The inner copy took its own folder with it and left the other alone.
+    EXPECT_EQ(copyFolders(), std::vector<std::string>{kept.path().parent_path().filename().string()});
+    EXPECT_EQ(test::readBytes(kept.path()), "MZ");
+}
+
 TEST_F(InstallerCopyTest, RefusesWhatItCannotCopyOrAFolderNotOurs) {
     const InstallerCopy missing(FilePath(dir / "missing.tmp"));
     EXPECT_EQ(missing.result().error, ENOENT);
+    // The failed copy leaves no folder behind, even while its object still lives.
+    EXPECT_TRUE(copyFolders().empty());
     test::writeBytes(dir / "download.tmp", "MZ");
     // A copies folder that others may enter, or a link to somewhere else, is not ours.
     fs::create_directories(installerCopiesFolder());
@@ -108,13 +162,12 @@
 }
 
 TEST_F(InstallerCopyTest, TheNextStartRemovesOnlyTheCopiesOfEndedRuns) {
-    fs::create_directories(installerCopiesFolder());
-    fs::permissions(installerCopiesFolder(), fs::perms::owner_all);
-    const std::string ended = "installer-" + std::to_string(endedProcess()) + "-aB3dE9";
-    const std::string ours = "installer-" + std::to_string(::getpid()) + "-Zz0000";
+    makeCopiesFolder();
+    const std::string ended = copyName(endedProcess(), "aB3dE9");
+    const std::string ours = copyName(::getpid(), "Zz0000");
     // The parent process runs at least as long as this test waits to report to it, so its number
     // stands for another live run.
-    const std::string running = "installer-" + std::to_string(::getppid()) + "-Yy1111";
+    const std::string running = copyName(::getppid(), "Yy1111");
     for (const auto& name : {ended, ours, running, std::string("notes")})
         test::writeBytes(installerCopiesFolder() / name / "资源下载.exe", "MZ");
     removeAbandonedInstallerCopies();
@@ -126,15 +179,10 @@
 // The run that made the copy has ended, but the installer started on it still runs: the copy
 // stays until the installer (which inherited the copy's lock) has ended too.
 TEST_F(InstallerCopyTest, ACopyStaysWhileTheInstallerStartedOnItRuns) {
-    fs::create_directories(installerCopiesFolder());
-    fs::permissions(installerCopiesFolder(), fs::perms::owner_all);
+    makeCopiesFolder();
     // Judged by the process number in its name alone, this folder would be removed. Only the lock
     // can keep it.
-    const fs::path folder = installerCopiesFolder() / ("installer-" + std::to_string(endedProcess()) + "-Qq2222");
-    test::writeBytes(folder / "资源下载.exe", "MZ");
-    // installerCopyLock gives no lock for a folder that its group may read, so the hand-made one
-    // is closed to others first.
-    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path folder = makeCopy(copyName(endedProcess(), "Qq2222"));
     // The flag is shared with the callback, so it stays valid even if the test returns early on a
     // failed assertion.
     const auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -155,6 +203,45 @@
     ASSERT_TRUE(*ended);
     removeAbandonedInstallerCopies();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The lock is shared, so the run and its installer may hold it at once. The copy goes only when
+// neither does.
+TEST_F(InstallerCopyTest, ACopyStaysUntilItsLastHolderLetsGo) {
+    makeCopiesFolder();
+    const long process = endedProcess();
+    const fs::path held = makeCopy(copyName(process, "Dd4444"));
+    const fs::path abandoned = makeCopy(copyName(process, "Ee5555"));
+    UniqueFd first = installerCopyLock(held / "资源下载.exe");
+    UniqueFd second = installerCopyLock(held / "资源下载.exe");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    removeAbandonedInstallerCopies();
+    EXPECT_TRUE(fs::exists(held / "资源下载.exe"));
+    EXPECT_FALSE(fs::exists(abandoned)) << "a held copy does not keep its neighbour";
+    first.reset();
+    removeAbandonedInstallerCopies();
+    EXPECT_TRUE(fs::exists(held / "资源下载.exe"));
+    second.reset();
+    removeAbandonedInstallerCopies();
+    EXPECT_TRUE(copyFolders().empty());
+    EXPECT_FALSE(installerCopyLock(held / "资源下载.exe").valid());
+}
+
+// Holds the folders built by hand to the shape of a real copy: were that to change, the tests
+// using them would no longer say anything about the program's own copies.
+TEST_F(InstallerCopyTest, ALiveCopyIsNamedForItsRunAndStaysThroughTheSweep) {
+    test::writeBytes(dir / "download.tmp", "MZ");
+    const InstallerCopy copy(FilePath(dir / "download.tmp"));
+    ASSERT_TRUE(copy.result()) << ioErrorText(copy.result());
+    const std::string name = copy.path().parent_path().filename().string();
+    EXPECT_TRUE(name.starts_with("installer-" + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_EQ(copy.path().filename().string(), "资源下载.exe");
+    EXPECT_TRUE(installerCopyLock(copy.path()).valid());
+    makeCopy(copyName(endedProcess(), "Cc3333"));
+    removeAbandonedInstallerCopies();
+    EXPECT_EQ(copyFolders(), std::vector<std::string>{name});
+    EXPECT_EQ(test::readBytes(copy.path()), "MZ");
 }
 
 // The installer started on a copy holds the copy's folder, and so its lock, open for as long as
@@ -190,9 +277,8 @@
 }
 
 TEST_F(InstallerCopyTest, OnlyACopyOfOursHandsItsLockOn) {
-    fs::create_directories(installerCopiesFolder());
-    fs::permissions(installerCopiesFolder(), fs::perms::owner_all);
-    const fs::path ours = installerCopiesFolder() / "installer-1-Aa0000";
+    makeCopiesFolder();
+    const fs::path ours = installerCopiesFolder() / copyName(1, "Aa0000");
     for (const fs::path& folder : {ours, installerCopiesFolder() / "notes", dir / "installer-1-Bb1111"}) {
         test::writeBytes(folder / "资源下载.exe", "MZ");
         test::writeBytes(folder / "other.exe", "MZ");
